read_png returns true for PNG files whose chunk bytes no longer match their stored CRC, and for files that do not end with the IEND chunk. Such damaged golden images should be rejected, so that a broken file is not mistaken for a rendering difference.

The loop in read_png takes the length, type and data of each chunk and then steps over 12 + len bytes. Those 12 bytes include the CRC that follows the data, but nothing compares it with anything. The loop also stops as soon as fewer than 12 bytes remain, without asking which chunk came last. Damage that leaves the structure readable therefore goes unnoticed. This matters because display_test.cpp loads a golden image and asserts only that read_png succeeds, so a damaged golden probably shows up later as a pixel mismatch and points at the wrong code.

I compare the CRC right after the length check, before any chunk data is used. At that point pos + 12 + len is known to lie within the file, so reading four bytes at data + len is safe. crc32 already exists for the writer, and running it over len + 4 bytes from type covers type and data, as the PNG format requires. Checking the Adler-32 at the end of the IDAT data instead would be weaker, since it says nothing about the header or the palette.

CRCs alone do not catch a file cut exactly between two chunks, because every remaining chunk is intact. I therefore record for each chunk whether it is IEND, so that after the loop the flag describes the last one. The file must also end where that chunk ends, which rejects a few stray bytes after IEND. An empty IEND needs no special case: len is 0 and the CRC covers the four type bytes.

Suppose a pixel index 5 inside IDAT has become 4. Today the byte goes into z as it is and the read probably succeeds with a wrong pixel; with the check, the CRC differs and read_png returns false. If the file loses its last 12 bytes, the whole IEND chunk, the loop today ends normally after IDAT; now ended is false and the file is rejected. A test should pin down both cases, plus one extra byte after IEND, next to an untouched round trip that still returns true.

@@ -1,9 +1,9 @@
 /*
  * Turns an indexed image into PNG bytes and back. Writing gathers the whole file in memory, wraps
  * each part in a chunk with its own checksum, and hands the bytes to write_file at the end.
- * Reading walks the chunks, joins the IDAT data, unpacks the stored blocks and strips the filter
- * byte from each row. Both directions share the raw layout: one filter byte, then one byte per
- * pixel, for every row.
+ * Reading walks the chunks, compares each checksum, insists on IEND at the end, joins the IDAT
+ * data, unpacks the stored blocks and strips the filter byte from each row. Both directions share
+ * the raw layout: one filter byte, then one byte per pixel, for every row.
  */
 #include "testing/png.h"
 
@@ -90,6 +90,7 @@
   if (f.size() < 8 || std::memcmp(f.data(), "\x89PNG\r\n\x1A\n", 8)) return false;
   std::vector<uint8_t> z;
   size_t pos = 8;
+  bool ended = false;
   *im = IndexedImage{};
   while (pos + 12 <= f.size()) {
     uint32_t len = get_be32(&f[pos]);
@@ -97,6 +98,9 @@
     if (len > f.size() - pos - 12) return false;
     const uint8_t* type = &f[pos + 4];
     const uint8_t* data = &f[pos + 8];
+    // The stored CRC follows the data and covers type and data. Without this check a damaged file
+    // would pass as a different image.
+    if (crc32(type, size_t{len} + 4) != get_be32(data + len)) return false;
     if (!std::memcmp(type, "IHDR", 4) && len >= 13) {
       im->width = static_cast<int>(get_be32(data));
       im->height = static_cast<int>(get_be32(data + 4));
@@ -107,8 +111,13 @@
     } else if (!std::memcmp(type, "IDAT", 4)) {
       z.insert(z.end(), data, data + len);
     }
+    // Set anew by every chunk, so after the loop it describes the last one.
+    ended = !std::memcmp(type, "IEND", 4);
     pos += 12 + len;
   }
+  // A file cut between two chunks has only good CRCs, so the end needs its own check: IEND comes
+  // last and no bytes follow it.
+  if (!ended || pos != f.size()) return false;
   if (im->width <= 0 || im->height <= 0 || z.size() < 2) return false;
   std::vector<uint8_t> raw;
   size_t p = 2;
